The rules of the four operating modes are hard to follow in the scanning window's code. The modes appear as bare numbers in five functions. The test for the modes that scan by themselves is written out twice. The key handler repeats the select click for the timed modes and for mode 3, and repeats the step with its repaint three times. Make it possible to read in one place what a key means in each mode, with the modes named. Users and subclasses must notice no difference: the same keys act, in the same order, with the same results.

The scanning window works in four operating modes, and today the code knows them only as the numbers 1 to 4. These numbers appear in `paintGreenHighlight`, `enterActivatesDefault`, `scansAutomatically`, `handleQuickKey` and `handleScanKeys`. None of these places says what a number stands for. To learn that mode 3 steps with the scan switch and mode 4 with the arrow keys, I have to read the whole of `handleScanKeys` and infer it.

`handleScanKeys` is also the most tangled part. It mixes two questions: what a key means in the current mode, and what the window must then do. Because the answers are interleaved, the actions are written more than once. The call to `clickFromKeys` appears in the branch for modes 1 and 2 and again in the branch for mode 3. The sequence of a step followed by `HighlightCurrentButton` and `return true` appears once in mode 3 and twice in mode 4.

There is a smaller repetition as well. `scansAutomatically` returns true for modes 1 and 2, and the end of `handleQuickKey` spells out the same comparison to choose between `StartScanning` and `StopScanning`. If the set of timed modes ever changed, both lines would have to change together, and nothing in the code connects them.

I start by giving the modes names in a small namespace of constants inside the anonymous namespace, in the same form as the existing key codes. The values stay 1 to 4, because `S.OperatingMode` is part of the configuration that `SaveGeneralConfiguration` writes. Plain `int` constants suit this better than a scoped enum, which would need a cast at every comparison with `S.OperatingMode` and at every assignment to it.

Next to the constants go two predicates. `isTimedMode` is true for modes 1 and 2, and `isTwoSwitchMode` is true for modes 2 and 3. The first replaces both copies of the timed comparison. The second replaces the condition on F4 and F5, which swap the roles of Enter and Space only where two switches exist. F8 and F9 act in mode 2 alone, so they compare with that one constant.

The main step is to separate the meaning of a key from its execution. `scanActionFor` takes a mode and a key code and returns one of five values: nothing, select, invert, forward or backward. It changes no state and reads only the switch settings, through `isSelectSwitch` and `isScanSwitch`. `handleScanKeys` then switches on that value, so each action is written once. The rules of the modes become a short function that can be read from top to bottom.

I considered one private method per mode instead. That would need new declarations in the class, and it would keep the repeated select and repaint code, only spread over more functions. A table of mode, key and action is another option, but the select and scan keys are settings read at run time, so the table would need function pointers for them. A plain switch is easier to read for four modes.

The select action needs the most care, because the timed modes do more than mode 3. In modes 1 and 2 the scan stops first, then the position is read, then the click runs, and `afterSelect` follows only if the window is still loaded. In mode 3 only the click runs. The shared branch keeps that distinction by asking `isTimedMode` before `StopScanning` and again before `afterSelect`. The position is still read after the stop and before the click.

A click can open another window, and that window might change the operating mode before the click returns. The present switch evaluates `S.OperatingMode` once on entry, so the branch it has chosen is not affected. If the new code read `S.OperatingMode` again after the click, a select made in mode 2 could skip `afterSelect`, or one made in mode 3 could call it. For that reason I copy the mode into a local constant at the top and use only that copy.

Take mode 2 with `SelectKey` 1, the highlight at position 2, and Enter pressed. At present the select test matches, the scan stops, the index becomes 2, `clickFromKeys(2)` runs, and `afterSelect(2)` follows if the window is loaded. Under the new code `scanActionFor` returns the select value, and the same four steps run in the same order with the same index. The function returns true in both cases.

Now take mode 3 with `SelectKey` 1, `ScanKey` 2, and Space pressed. At present the select test fails, the scan test matches, and `forward` and `HighlightCurrentButton` are called. The new code gets the forward value, calls `forward`, leaves the switch and repaints once at the end. If the same Space is pressed in mode 1, it gets no action and the function returns false, as it does now. This return value matters, because the drawing window calls `handleScanKeys` itself and goes on with its own keys when the answer is false.

The order of the two switch tests also has to survive. If both settings named the same key, the present code would select, because the select test comes first in modes 2 and 3. `scanActionFor` tests in the same order, and I note this in its comment so that nobody reorders the lines later. A mode outside 1 to 4 still ends in the default case and leaves the key unhandled.

At the end of `handleQuickKey` it would be tempting to call `scansAutomatically` instead of repeating the comparison. That method is virtual, though, so a window may answer for itself whether it scans on activation. Calling it here would let such an answer decide what F6 or F7 does, which it cannot do today. Both places therefore share `isTimedMode`, and the virtual method keeps its present role. Quick keys that set nothing in the current mode, such as F4 in mode 1, still reach the save and the start or stop.

Since no result should differ, the existing key tests are the first check, and they should pass unchanged. A test worth having would go through every mode with Enter, Space and the four arrow keys, and compare the position, the clicked index and whether the scan still runs. Two further cases deserve their own checks: a click handler that changes `S.OperatingMode` before it returns, and one that unloads the window, after which `afterSelect` must not be called.

@@ -4,7 +4,8 @@
  * first_..last_. The scan controller calls back into HighlightCurrentButton, forward and backward,
  * so a subclass that overrides them changes both timed and key-driven stepping. KeyDown routes
  * each key first to the quick function keys, where the window accepts them, then to the switches
- * of the operating mode read from S.
+ * of the operating mode read from S: scanActionFor says what the key means in that mode, and
+ * handleScanKeys carries it out.
  */
 #include "frame/ScanningWindow.h"
 
@@ -19,6 +20,38 @@
 // Switch setting 1 means Enter and 2 means Space; any other setting gives -1, which the select and
 // scan tests compare against.
 int switchCode(int switchKey) { return switchKey == 1 ? key::Enter : switchKey == 2 ? key::Space : -1; }
+
+// The operating modes, by their numbers in S.OperatingMode.
+namespace modes {
+constexpr int AutoOneSwitch = 1;    // timed scan; the select switch clicks
+constexpr int AutoTwoSwitches = 2;  // timed scan; the select switch clicks, the scan switch inverts
+constexpr int StepBySwitch = 3;     // the select switch clicks, the scan switch steps forward
+constexpr int StepByArrows = 4;     // the arrow keys step both ways
+}  // namespace modes
+
+bool isTimedMode(int mode) { return mode == modes::AutoOneSwitch || mode == modes::AutoTwoSwitches; }
+bool isTwoSwitchMode(int mode) { return mode == modes::AutoTwoSwitches || mode == modes::StepBySwitch; }
+
+enum class ScanAction { Nothing, Select, Invert, Forward, Backward };
+
+// What a key means in an operating mode. The select switch is tested first, so a key set for both
+// switches selects.
+ScanAction scanActionFor(int mode, int code) {
+    switch (mode) {
+    case modes::AutoOneSwitch: return isSelectSwitch(code) ? ScanAction::Select : ScanAction::Nothing;
+    case modes::AutoTwoSwitches:
+        if (isSelectSwitch(code)) return ScanAction::Select;
+        return isScanSwitch(code) ? ScanAction::Invert : ScanAction::Nothing;
+    case modes::StepBySwitch:
+        if (isSelectSwitch(code)) return ScanAction::Select;
+        return isScanSwitch(code) ? ScanAction::Forward : ScanAction::Nothing;
+    case modes::StepByArrows:
+        if (code == key::Right || code == key::Down) return ScanAction::Forward;
+        if (code == key::Left || code == key::Up) return ScanAction::Backward;
+        return ScanAction::Nothing;
+    default: return ScanAction::Nothing;
+    }
+}
 }  // namespace
 
 bool isSelectSwitch(int keyCode) { return keyCode == switchCode(S.SelectKey); }
@@ -78,7 +111,8 @@
     if (!f) return false;
     f->setColour(colours::Green);
     f->show();
-    if (S.OperatingMode == 4 || (markInModeThree && S.OperatingMode == 3)) setDefaultButton(buttons_.at(st_.ScanPosition));
+    if (S.OperatingMode == modes::StepByArrows || (markInModeThree && S.OperatingMode == modes::StepBySwitch))
+        setDefaultButton(buttons_.at(st_.ScanPosition));
     return true;
 }
 
@@ -96,9 +130,9 @@
     if (st_.ScanPosition < first_) st_.ScanPosition = i16(last_);
 }
 
-bool ScanningWindow::enterActivatesDefault() const { return S.OperatingMode == 4 || S.SelectKey == 1; }
-
-bool ScanningWindow::scansAutomatically() const { return S.OperatingMode == 1 || S.OperatingMode == 2; }
+bool ScanningWindow::enterActivatesDefault() const { return S.OperatingMode == modes::StepByArrows || S.SelectKey == 1; }
+
+bool ScanningWindow::scansAutomatically() const { return isTimedMode(S.OperatingMode); }
 
 void ScanningWindow::Activate() {
     // Only the first activation acts: later calls return at once, so firstActivation and the scan
@@ -122,34 +156,34 @@
     const int mode = S.OperatingMode;
     switch (keyCode) {
     case key::F6:
-        S.OperatingMode = 1;
+        S.OperatingMode = modes::AutoOneSwitch;
         // Mode 1 has no scan switch to move a paused or reversed scan on: it scans forward.
         st_.ScanPhase = 1;
         st_.ScanStep = 1;
         break;
-    case key::F7: S.OperatingMode = 2; break;
-    case key::F11: S.OperatingMode = 3; break;
-    case key::F12: S.OperatingMode = 4; break;
+    case key::F7: S.OperatingMode = modes::AutoTwoSwitches; break;
+    case key::F11: S.OperatingMode = modes::StepBySwitch; break;
+    case key::F12: S.OperatingMode = modes::StepByArrows; break;
     case key::F4:
         // F4 makes Enter the select switch and Space the scan switch, F5 swaps them; both act only
         // in modes 2 and 3.
-        if (mode == 2 || mode == 3) S.SelectKey = 1, S.ScanKey = 2;
+        if (isTwoSwitchMode(mode)) S.SelectKey = 1, S.ScanKey = 2;
         break;
     case key::F5:
-        if (mode == 2 || mode == 3) S.SelectKey = 2, S.ScanKey = 1;
+        if (isTwoSwitchMode(mode)) S.SelectKey = 2, S.ScanKey = 1;
         break;
     case key::F8:
-        if (mode == 2) S.ScanInversionMode = 1;
+        if (mode == modes::AutoTwoSwitches) S.ScanInversionMode = 1;
         break;
     case key::F9:
-        if (mode == 2) S.ScanInversionMode = 2;
+        if (mode == modes::AutoTwoSwitches) S.ScanInversionMode = 2;
         break;
     default: return false;
     }
     // Every accepted quick key saves the configuration and sets the scan running or stopped to
     // match the mode now in force.
     SaveGeneralConfiguration();
-    if (S.OperatingMode == 1 || S.OperatingMode == 2) StartScanning();
+    if (isTimedMode(S.OperatingMode)) StartScanning();
     else StopScanning();
     return true;
 }
@@ -170,48 +204,26 @@
 }
 
 bool ScanningWindow::handleScanKeys(int code) {
-    switch (S.OperatingMode) {
-    case 1:
-    case 2:
-        if (isSelectSwitch(code)) {
-            // The scan stops and the position is read before Click, which may close the window;
-            // afterSelect then runs only while the window is still loaded.
-            StopScanning();
-            const int index = st_.ScanPosition;
-            clickFromKeys(index);
-            if (!isUnloaded()) afterSelect(index);
-            return true;
-        }
-        if (S.OperatingMode == 2 && isScanSwitch(code)) {
-            invertScan(st_, S.ScanInversionMode);
-            return true;
-        }
-        return false;
-    case 3:
-        if (isSelectSwitch(code)) {
-            clickFromKeys(st_.ScanPosition);
-            return true;
-        }
-        if (isScanSwitch(code)) {
-            forward();
-            HighlightCurrentButton();
-            return true;
-        }
-        return false;
-    case 4:
-        if (code == key::Right || code == key::Down) {
-            forward();
-            HighlightCurrentButton();
-            return true;
-        }
-        if (code == key::Left || code == key::Up) {
-            backward();
-            HighlightCurrentButton();
-            return true;
-        }
-        return false;
-    default: return false;
-    }
+    // The mode in force when the key came holds to the end, even if the click changes it.
+    const int mode = S.OperatingMode;
+    switch (scanActionFor(mode, code)) {
+    case ScanAction::Nothing: return false;
+    case ScanAction::Select: {
+        // A timed scan stops and the position is read before Click, which may close the window;
+        // afterSelect then runs only while the window is still loaded.
+        if (isTimedMode(mode)) StopScanning();
+        const int index = st_.ScanPosition;
+        clickFromKeys(index);
+        if (isTimedMode(mode) && !isUnloaded()) afterSelect(index);
+        return true;
+    }
+    case ScanAction::Invert: invertScan(st_, S.ScanInversionMode); return true;
+    case ScanAction::Forward: forward(); break;
+    case ScanAction::Backward: backward(); break;
+    }
+    // Only a step comes this far: the highlight follows it.
+    HighlightCurrentButton();
+    return true;
 }
 
 void ScanningWindow::KeyPress(int& ascii) { ascii = 0; }
